Preferences are read only from the user's own preferences.ini, so an administrator who installs the launcher on shared machines has no way to provide default settings for accounts that have not saved any. Please have the default preferences follow the XDG convention: when the user's file lacks a key or cannot be read, look for preferences.ini in the launcher's folder under each absolute folder of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The first file with the key decides, even if its value is not an integer. Preferences opened on an explicitly named file must keep reading that file alone.

At present integerForKey has two sources. A value held in unsaved_ is returned at once, and otherwise the function asks file() for one path, loads it and reads one integer from the Preferences group. If there is no path, if load gives null, or if g_key_file_get_int64 reports an error, the answer is std::nullopt. Nothing on the system side is consulted, so an account that has never saved anything gets no stored value, whatever an administrator has put in the system's configuration folders.

The XDG base directory rules already have a place for such defaults. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, /etc/xdg stands in for it when it is unset or empty, and the user's configuration folder ranks above all of them. The user's path is already built as the configuration folder, then kProductFolderName, then preferences.ini. Using the same two components below each system folder gives administrators a location that they can guess, and the file format stays the same.

The main design question is when to move on to the next file. The present code treats all failures of g_key_file_get_int64 alike, which is fine with one file but not with several. A missing key means that this file has no opinion, so the search should continue. A key whose value is not an integer is different: somebody wrote it there, and the Preferences interface says that such a key reads as absent. I therefore ask g_key_file_has_key first, and only a file without the key is passed over. The first file that has the key settles the answer, either with its integer or with std::nullopt.

Take a user with no preferences file and an administrator's file in the launcher's folder under /etc/xdg that holds qlf.game.screenScaleIndex=3, with XDG_CONFIG_DIRS unset. Today load gives null for the user's path and integerForKey returns std::nullopt. With the change, the null result moves the loop on to the path built from /etc/xdg, which has the key, and the function returns 3. If the user's file holds qlf.game.screenScaleIndex=1, both the present code and the new code return 1, because the user's file comes first in the list.

Now let the user's file hold qlf.game.screenScaleIndex=large while the administrator's still holds 3. Today g_key_file_get_int64 sets an error and the caller gets std::nullopt. Under the new loop the key exists in the user's file, the conversion fails in the same way, and the result is still std::nullopt. Falling through to 3 would be possible, but it would change what a malformed user value gives today and hide the mistake behind an unrelated setting.

The list of system files needs its own small function, because the splitting has a few cases. An unset or empty variable gives kDefaultSystemFolders. Entries that are not absolute are skipped, as the XDG rules ask, and an empty entry between two colons falls under the same test, because an empty path is not absolute. With XDG_CONFIG_DIRS set to /opt/site:config:/etc/xdg, the result is a file under /opt/site followed by one under /etc/xdg, and config is dropped. A value of a single colon gives no system files at all, since the variable is not empty but names no usable folder.

GLib offers g_get_system_config_dirs, which would save the splitting. I do not use it because it keeps its answer for the life of the process. The functions for the user's XDG folders avoid GLib's look-ups for exactly that reason and read the environment afresh, and the default constructor promises a path that is found afresh at every use. Reading the variable with std::getenv at each call keeps the system folders consistent with that, and it also lets a test set the variable and see the effect immediately.

The constructor that takes a path needs separate treatment. A caller that names a file asks for that file, and the size tests do so with a file of their own. If the administrator's defaults leaked in there, the answer would depend on the machine. file_ already tells the two cases apart, so the system files join the list only when file_ is empty. The list then holds just the named file, and a key that is missing from it still reads as absent.

There is also the case where file() returns nothing because the user's configuration folder cannot be determined. Today this ends the look-up immediately. The system folders do not depend on the home folder, so I no longer return early there; the user's path is simply left out of the list. An account without a usable home folder then still gets the administrator's defaults, and gets std::nullopt as before when there are none.

Saving should not change. file() still returns only the user's path, and the only difference there is that the file name comes from a shared constant, so that the user's path and the system paths cannot drift apart. synchronize probably resolves its target through file() too, in which case a save goes on writing to the user's file and the administrator's file is never a target. That is worth checking. I also do not want defaults copied into the user's file, since a later change by the administrator would then have no effect for that user.

The cost is small. A look-up that finds its key in the user's file still loads that one file, because the loop returns before any other is opened. Only a missing key leads to further loads, one per system folder, and each goes through the same load function, so an administrator's file that is missing or malformed is passed over just as the user's is.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down these results: a default is found when the user has no file, the user's value wins over it, the earlier of two system folders wins, a malformed user value stays absent, and a relative entry is ignored. One more should construct KeyFilePreferences with an explicit path that lacks the key and expect nothing, even though a system file has it. Existing tests that use the default constructor should keep their results, as long as the machine that runs them has no such file of its own in its system folders.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/launcher_error.h"
 #include "core/places/atomic_file.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kGroup = "Preferences";
+// The preference file's name in the launcher's folder, the user's and the system's alike.
+constexpr const char* kFileName = "preferences.ini";
+// What the XDG rules put in the place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 struct KeyFileFree {
   void operator()(GKeyFile* keyFile) const { g_key_file_free(keyFile); }
@@ -91,6 +98,31 @@
     return nullptr;
   }
   return keyFile;
+}
+
+// Where an administrator's defaults may be, the most important first: a preference file in the
+// launcher's folder under each folder of XDG_CONFIG_DIRS. Only absolute folders count, as the XDG
+// rules say. The variable is read at every call; GLib's own look-up is cached for the life of the
+// process.
+std::vector<fs::path> systemFiles() {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  if (folders == nullptr || *folders == '\0') {
+    folders = kDefaultSystemFolders;
+  }
+  std::vector<fs::path> files;
+  std::string_view rest(folders);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) {
+      files.push_back(folder / kProductFolderName / kFileName);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return files;
 }
 
 // Whether the kernel would let this user follow the link `link` (fs.protected_symlinks, on by
@@ -160,29 +192,39 @@
   if (!folder) {
     return std::nullopt;
   }
-  return folder.value() / kProductFolderName / "preferences.ini";
+  return folder.value() / kProductFolderName / kFileName;
 }
 
 std::optional<std::int64_t> KeyFilePreferences::integerForKey(std::string_view key) const {
   if (const auto held = unsaved_.find(key); held != unsaved_.end()) {
     return held->second;
   }
-  const auto path = file();
-  if (!path) {
-    return std::nullopt;
-  }
-  const KeyFile keyFile = load(*path);
-  if (!keyFile) {
-    return std::nullopt;
+  // The user's own file comes before the system's; a file that the caller named stands alone.
+  std::vector<fs::path> files;
+  if (const auto path = file()) {
+    files.push_back(*path);
+  }
+  if (!file_) {
+    for (const fs::path& systemFile : systemFiles()) {
+      files.push_back(systemFile);
+    }
   }
   const std::string name(key);
-  GError* raw = nullptr;
-  const gint64 value = g_key_file_get_int64(keyFile.get(), kGroup, name.c_str(), &raw);
-  if (raw != nullptr) {
-    ErrorPointer error(raw);
-    return std::nullopt;
-  }
-  return value;
+  for (const fs::path& candidate : files) {
+    const KeyFile keyFile = load(candidate);
+    if (!keyFile || !g_key_file_has_key(keyFile.get(), kGroup, name.c_str(), nullptr)) {
+      continue;
+    }
+    // The first file that has the key decides, even when its value is no integer.
+    GError* raw = nullptr;
+    const gint64 value = g_key_file_get_int64(keyFile.get(), kGroup, name.c_str(), &raw);
+    if (raw != nullptr) {
+      ErrorPointer error(raw);
+      return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
 }
 
 void KeyFilePreferences::setInteger(std::int64_t value, std::string_view key) {
